The request cache tests use a source that renames the reference file of each parsed product, so a cached product never appears to come from the file its lookup resource names. That leaves the opposite case unchecked here: a product already cached from the named file should not be parsed again, even after the lookups are reread. Please cover that case. Also cover a request in which one cached product comes from the named file and another does not, both when the second parse succeeds and when it fails with a parser exception. Existing tests should keep the renaming they rely on.

RenamingSource overrides getResourceFile, skips the product stored in m_withheld and gives all the others a new HeaderInfo. The reference file name in that header is always u"parsed from " followed by the original name. There is no way to opt out, so a test that uses this source only ever caches resources whose header disagrees with the lookup resource.

That mismatch matters because of the contract of DocSource. A cached product is read once more when it comes from a file that the lookup resources do not name, and that happens at most once for each reading of the lookup files. The renaming triggers this extra reading, but nothing built on it can show that the reading stays away when the names agree. If the cache manager parsed each cached product again after ClearLookupCaches, regardless of its header, a test with only renamed products could not tell that from correct behaviour.

I want the source to leave one chosen product alone. A keepName function next to withhold fits, because it has the same shape: it takes a product short name, stores it in a string member and takes effect from the next file that is handed out. The member starts empty, and an empty string matches no real product, so a test that does not call keepName gets the same renamed headers as today.

The obvious alternative is to use a plain MemorySource for the matching case. That would do for a single product, but not for a request in which one header matches and the other does not, which is where a decision made for the whole request instead of for each product would show. A boolean that turns renaming off altogether has the same limit. Choosing by product covers both cases with one small function, and a single name is enough because the tests need only one exempt product.

Inside the loop, the exempt product can be moved into the result as it is. Rebuilding its header with an unchanged file name would give the same data, but it would call takeItems for no purpose. The check goes after the one for m_withheld, so a product that is both withheld and exempt is still dropped. The class comment and the comment on getResourceFile both say that no parsed name matches the lookups, so they have to mention the exception.

Take u"alpha", which MemorySource files as u"alpha.ref". Under the present lines its parsed header says u"parsed from alpha.ref", unless a test files it under another name with shareFile. After keepName(u"alpha") the header says u"alpha.ref", the name that the lookup resource gives. For u"beta" in the same test the header still says u"parsed from beta.ref", so the two products end up on opposite sides of the comparison.

The first test caches alpha by asking for u"alpha.ref" explicitly, then runs five searches in each of three readings of the lookups, with ClearLookupCaches after each round. The expected value of resourceCalls is 1 throughout. I pass the reference file name and not the short name on purpose: the file that was asked for and the file in the header then both agree with the lookups, so the test does not depend on which of them the manager compares. It also checks that the cached entry is still the same pointer at the end, since a count alone says nothing about what the cache holds.

The second test adds beta, exempts only alpha and caches both products. A count of one further parse would not say which product caused it, so I record the file names through onResourceFile and expect exactly one entry, u"beta.ref", after five searches. The hook is installed after both products are cached, so those first two parses are not in the list. This needs the vector header, which I include directly.

The same test also runs with a failing parse. The comment on the neighbouring failure test says that the cached product keeps answering and that the failing parse is attempted once per reading of the lookups. With two products, each search should therefore still return 2 results, and the list should again hold only u"beta.ref". I clear the lookup caches and the list at the start of each pass, so that both passes begin with a new reading. The hook records the name before it throws DocParserException, otherwise the failed attempt would leave no trace. One exception type is enough here, because the question is which product is read and not how errors are classified.

The order of the passes is harmless. The neighbouring test states that what was handed out is never replaced, so a successful second parse of beta probably leaves the original cached entry in place, and the next reading of the lookups makes beta due again. Nothing outside the tests has to change, because the new function belongs to the test source and the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,17 +22,23 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A source whose parsed resources do not bear the name of the file that the lookup resources name.
+// A source whose parsed resources do not bear the name of the file that the lookup resources name,
+// except for the product that is told to keep it.
 class RenamingSource : public MemorySource {
   public:
-    // Takes what the in-memory source parses, drops the withheld product and rebuilds every header
-    // with a prefixed reference file name, keeping the other header fields and moving the items
-    // across, so that no parsed file name matches the one the lookups name.
+    // Takes what the in-memory source parses, drops the withheld product, passes on unchanged the
+    // one that keeps its name and rebuilds every other header with a prefixed reference file name,
+    // keeping the other header fields and moving the items across, so that no rebuilt header
+    // matches the file that the lookups name.
     docparser::ReferenceResources getResourceFile(const std::u16string& resourceFile) override {
         docparser::ReferenceResources renamed;
         for (auto& [name, resource] : MemorySource::getResourceFile(resourceFile)) {
             if (name == m_withheld)
                 continue;
+            if (name == m_kept) {
+                renamed.emplace(name, std::move(resource));
+                continue;
+            }
             const HeaderInfo& header = resource.getHeaderInfo();
             const HeaderInfo other(u"parsed from " + header.getReferenceFileName(),
                                    header.getHelpFolder(), header.getShortName(),
@@ -44,10 +51,14 @@
     // From now on files do not hold this product.
     void withhold(std::u16string product) { m_withheld = std::move(product); }
 
+    // From now on this product, and no other, bears the name of the file that the lookups name.
+    void keepName(std::u16string product) { m_kept = std::move(product); }
+
   private:
     using Resource = docparser::DocResource<property::RefItem>;
 
     std::u16string m_withheld;
+    std::u16string m_kept;
 };
 
 class RequestCachesTest : public LibraryTest {
@@ -104,6 +115,43 @@
     EXPECT_EQ(ReferenceCacheManager::GetResourceCache(), handedOut);
 }
 
+// A product that is cached from the very file that the lookups name is up to date: however often
+// the lookups are read again, the one parse is enough and its entry stays.
+TEST_F(RequestCachesTest, AProductCachedFromTheFileThatTheLookupsNameIsNotReadAgain) {
+    m_source->keepName(u"alpha");
+    static_cast<void>(ReferenceCacheManager::GetResourceCacheForProduct(u"alpha.ref", u"alpha"));
+    const auto entry = ReferenceCacheManager::GetResourceCache()->at(u"alpha");
+    for (int reading = 1; reading <= 3; ++reading) {
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(search(), 1U);
+        EXPECT_EQ(m_source->resourceCalls(), 1);
+        ReferenceCacheManager::ClearLookupCaches();
+    }
+    EXPECT_EQ(ReferenceCacheManager::GetResourceCache()->at(u"alpha"), entry);
+}
+
+// Of two cached products, the one whose file the lookups do not name is read once more and the
+// other is left alone, whether or not that second parse succeeds.
+TEST_F(RequestCachesTest, OnlyTheProductFromAFileThatTheLookupsDoNotNameIsReadOnceMore) {
+    m_source->add(ProductBuilder(u"beta").entity(u"f", RefEntityType::Function, u"f.html").build());
+    m_source->keepName(u"alpha");
+    static_cast<void>(ReferenceCacheManager::GetResourceCacheForProduct(u"alpha.ref", u"alpha"));
+    static_cast<void>(ReferenceCacheManager::GetResourceCacheForProduct(u"beta.ref", u"beta"));
+    std::vector<std::u16string> filesRead;
+    for (const bool isReadable : {true, false}) {
+        ReferenceCacheManager::ClearLookupCaches();
+        filesRead.clear();
+        m_source->onResourceFile([&](const std::u16string& file) {
+            filesRead.push_back(file);
+            if (!isReadable)
+                throw docparser::DocParserException("the disk is gone");
+        });
+        for (int round = 0; round < 5; ++round)
+            EXPECT_EQ(search(), 2U);
+        EXPECT_EQ(filesRead, std::vector<std::u16string>{u"beta.ref"});
+    }
+}
+
 // For either kind of exception, the cached product keeps answering all five searches, and the
 // failing parse is attempted only once per reading of the lookups.
 TEST_F(RequestCachesTest, WhenTheSecondReadingFailsTheCachedProductAnswers) {
